The format benchmarks time reading for DOS, WAV and BIN, but writing only for DOS, so a slowdown in the WAV or BIN writer goes unnoticed. Time the WAV and BIN writers on full-length recordings too, with the same channel counts as their read benchmarks.

The benchmarks also ignore the codes the exporters and importers return, so a full disk or a refused file still yields a plausible time. A benchmark whose export or import fails, including the export that prepares a file for reading, should be reported as an error with the code, not as a measurement.

BM_DosWrite is the only benchmark that times an exporter. exportWav and exportBin are called as well, but only to prepare the file that BM_WavRead and BM_BinRead then read, and that preparation happens before the timed loop. A change that makes either writer twice as slow would therefore move no reported figure.

The second weakness is what happens to the return codes. BM_DosWrite hands the result of DosExport to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. readBack does the same with the result of Import. The three read benchmarks simply discard the code of the export that creates their file. Since the prompter passed in is a SilentPrompter, any message an exporter or importer shows is swallowed too, so a failure leaves no trace at all.

Take a short write, for which the file layer uses code 101. Under the present loop in BM_DosWrite, DosExport returns 101, DoNotOptimize accepts it, and the loop carries on to the next iteration; at the end the benchmark prints the average time of failing writes. If the same 101 comes from the export in BM_DosRead, readBack goes on to read a path that has no file, or an older file left under the same fixed name. With the code checked, the first case stops at the first iteration and reports "export gave code 101", and the second returns before any read is timed. With code 0, each loop runs as it does now, apart from one integer comparison per iteration, which is negligible for benchmarks reported in milliseconds.

I put the check in one small helper, failed, which returns false for code 0 and otherwise calls state.SkipWithError with a text naming the step and the code. It returns a bool because SkipWithError does not leave a range-based for loop by itself: the caller has to break out. Inside the loops the caller breaks, so the std::remove after the loop still runs. In the preparation step the caller returns, because the reads have nothing valid to work on. I pass the step name as a const char* so that the successful path builds no string inside the timed region.

For the writers I want one shared loop, as readBack already gives the readers. Copying BM_DosWrite twice would be shorter to think about, but it would repeat the document set-up, the check and the clean-up three times. readBack takes its importer as a function pointer template argument, and that works because the three importers share one signature. The exporters do not: exportWav takes no Prompter, while DosExport and exportBin do. So writeOut takes a callable instead, and each benchmark wraps its own call in a lambda that receives the document and the path.

The channel counts need care. DosExport refuses a recording wider than two channels, and a BIN file holds at most seven, so one common count for the three formats would have to be two and would leave the wider layouts of WAV and BIN untested. I follow the read benchmarks: two for DOS, eight for WAV and seven for BIN. The write and read times of one format then concern the same recording. The times of different formats still cover different amounts of sound, as they already do on the read side, so they should not be compared directly.

The document is built before the loop in writeOut, so generating the noise stays outside the measurement, exactly as in BM_DosWrite. The path is also built once rather than in each iteration, which changes the DOS figure by no meaningful amount. The new files are w.wav and w.bin, distinct from the r.wav and r.bin of the read benchmarks, so within a run a write benchmark does not touch a file that a read benchmark needs. DoNotOptimize is no longer needed around these calls, because the returned code now decides whether the loop continues.

One consequence deserves attention: a benchmark that has been quietly timing a refused file would now show an error where it used to show a number. That is the intent. I expect the present recordings to export and import with code 0, since their channel counts are within what each format accepts, but a first run still has to confirm it.

There is little here for a unit test to pin down. A useful manual check is to run all six benchmarks and see six times and no errors, then to point benchPath at a folder that does not exist. Each of the six should then be reported as an error whose text begins with "export gave code", and none should show a time.

@@ -34,14 +34,48 @@
 // Names are fixed with no process id, so concurrent runs share these files.
 std::string benchPath(const char* name) { return std::string("/tmp/vode-bench-") + name; }
 
+// The exporters and importers return 0 or an error code, and SilentPrompter swallows any message
+// that goes with it. A code other than 0 makes the benchmark an error instead of a time; the
+// caller then leaves its loop.
+bool failed(benchmark::State& state, int code, const char* what) {
+  if (code == 0) return false;
+  state.SkipWithError((std::string(what) + " gave code " + std::to_string(code)).c_str());
+  return true;
+}
+
+// Times one exporter on a full recording. The exporters differ in their parameters (exportWav
+// takes no prompter), so each benchmark passes its call as a function object.
+template <typename Export>
+void writeOut(benchmark::State& state, const std::string& path, int channels, Export write) {
+  const vode::Document doc = fullDocument(channels);
+  for (auto _ : state)
+    if (failed(state, write(doc, path), "export")) break;
+  std::remove(path.c_str());
+}
+
+// The channel counts are those of the read benchmarks below.
 void BM_DosWrite(benchmark::State& state) {
-  const vode::Document doc = fullDocument(2);
   vode::SilentPrompter prompter;
-  // The export's return value goes through DoNotOptimize so the call is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(vode::DosExport(doc, benchPath("w.dat"), prompter));
-  std::remove(benchPath("w.dat").c_str());
+  writeOut(state, benchPath("w.dat"), 2, [&](const vode::Document& doc, const std::string& path) {
+    return vode::DosExport(doc, path, prompter);
+  });
 }
 BENCHMARK(BM_DosWrite)->Unit(benchmark::kMillisecond);
+
+void BM_WavWrite(benchmark::State& state) {
+  writeOut(state, benchPath("w.wav"), 8, [](const vode::Document& doc, const std::string& path) {
+    return vode::exportWav(doc, path);
+  });
+}
+BENCHMARK(BM_WavWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BinWrite(benchmark::State& state) {
+  vode::SilentPrompter prompter;
+  writeOut(state, benchPath("w.bin"), 7, [&](const vode::Document& doc, const std::string& path) {
+    return vode::exportBin(doc, path, prompter);
+  });
+}
+BENCHMARK(BM_BinWrite)->Unit(benchmark::kMillisecond);
 
 // The import function is a template argument, so one loop serves the DOS, WAV and BIN readers. A
 // Document is passed where RecordingBundle& is expected.
@@ -52,7 +86,8 @@
   vode::NullProgress progress;
   for (auto _ : state) {
     vode::Document doc;
-    benchmark::DoNotOptimize(Import(doc, path, prompter, progress, vode::FileSystem::real()));
+    const int code = Import(doc, path, prompter, progress, vode::FileSystem::real());
+    if (failed(state, code, "import")) break;
   }
   // The file written by the caller is removed after the loop.
   std::remove(path.c_str());
@@ -61,21 +96,24 @@
 void BM_DosRead(benchmark::State& state) {
   vode::SilentPrompter prompter;
   // The file is written once, untimed, before readBack times the reads.
-  vode::DosExport(fullDocument(2), benchPath("r.dat"), prompter);
+  const int code = vode::DosExport(fullDocument(2), benchPath("r.dat"), prompter);
+  if (failed(state, code, "export")) return;
   readBack<vode::importDos>(state, benchPath("r.dat"));
 }
 BENCHMARK(BM_DosRead)->Unit(benchmark::kMillisecond);
 
 void BM_WavRead(benchmark::State& state) {
   // Eight channels for WAV against two for DOS and seven for BIN.
-  vode::exportWav(fullDocument(8), benchPath("r.wav"));
+  const int code = vode::exportWav(fullDocument(8), benchPath("r.wav"));
+  if (failed(state, code, "export")) return;
   readBack<vode::importWav>(state, benchPath("r.wav"));
 }
 BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond);
 
 void BM_BinRead(benchmark::State& state) {
   vode::SilentPrompter prompter;
-  vode::exportBin(fullDocument(7), benchPath("r.bin"), prompter);
+  const int code = vode::exportBin(fullDocument(7), benchPath("r.bin"), prompter);
+  if (failed(state, code, "export")) return;
   readBack<vode::importBin>(state, benchPath("r.bin"));
 }
 BENCHMARK(BM_BinRead)->Unit(benchmark::kMillisecond);
